The stock grids' icons exist only as one 32-pixel picture. Anything smaller, such as a 16-pixel legend icon, is that picture shrunk, and a request for more than 32 pixels, which a high-DPI screen can easily produce, still gets 32 pixels. The marks turn soft or come out too small.

Draw the icons properly at whatever size is asked for, with the screen's pixel ratio taken into account when they are painted. They should stay square, and keep their design, status codes and disabled and selected looks. It is fine if they no longer report a fixed list of available sizes.

Every icon here goes through `ciz`, which creates one `QPixmap` of `Boy` by `Boy`, runs the drawing on it and wraps the result in a `QIcon`. `Boy` is 32, and its comment says the picture is drawn large and scaled down by the grid. So the vector drawing runs once, and every later use works from those 32 by 32 pixels.

That has two consequences. Below 32 pixels Qt resamples a finished bitmap, so strokes and letters that were antialiased once are filtered a second time. Above 32 pixels Qt does not enlarge a pixmap icon, so the caller gets fewer pixels than it asked for. The second case matters more, because a 24-pixel icon on a screen with a pixel ratio of 2 already needs 48 device pixels.

Take the cross badge for status 0 at a pixel ratio of 1. Today `pixmap(48, 48)` returns a 32 by 32 pixmap, and `pixmap(16, 16)` returns the 32-pixel picture shrunk to half. With the drawing repeated per size, the first call returns 48 by 48 with the painter scaled by 1.5, so the 3.5-unit white stroke is a real 5.25-pixel stroke. The second returns 16 by 16, drawn directly at a scale of 0.5. At exactly 32 the scale is 1, so the picture is drawn just as it is now.

The smallest remedy would be for `ciz` to add several pixmaps to one `QIcon`, for example at 16, 24, 32 and 48 pixels. That keeps Qt's stock icon engine, but it only moves the problem. A size between two entries is still resampled, a size above the largest is still capped, and someone has to guess the right list for each scaling factor. The drawings are already functions that take a `QPainter`, so it is more natural to keep the function and run it when a size is known.

Qt has a place for this in `QIconEngine`. I add a small engine, `CizimMotoru`, which holds the drawing function, and `ciz` returns a `QIcon` that owns one. The literal coordinates of the marks do not have to move. They stay in a 32-unit square, and the engine scales the painter by the requested side divided by `Boy`. `Boy` therefore stops being a pixel count and becomes the side of the coordinate system, and its comment has to say so.

Deferring the drawing creates a trap in the helpers. `rozet` and `etiket` both pass `ciz` a lambda that captures with `[&]`, which is safe today because the lambda runs before `ciz` returns. Once the engine stores the lambda, those references would point at parameters and temporaries that are gone by the time an icon is painted. Both have to capture by value: `renk` and `isaret` in one, `renk` and `yazi` in the other. This is the part most likely to be missed, because the broken version compiles and may even appear to work.

The engine also takes over work that Qt's pixmap engine does silently. For an icon built from a plain pixmap, Qt asks the application style for the disabled and selected variants. A custom engine gets the mode as an argument and nothing else, so ignoring it would make the icon of a selected or disabled item look the same as a normal one. I call `generatedIconPixmap` on the application style with the application palette, which is how the current variants come about too.

Shape needs a rule, because a caller may offer an oblong area. The current picture is square and keeps its proportions when shrunk, so an area of 40 by 20 gives a 20 by 20 icon. `actualSize` in the engine returns a square with the shorter side, which gives the same 20 by 20. `paint` centres that square in the rectangle it receives, so a direct call with an oblong rectangle does not stretch the picture either.

Painting has to count device pixels. `paint` multiplies the square's size by the device's `devicePixelRatioF()`, asks for a pixmap of that size and draws it into the logical square. At a ratio of 1.25 a 16-pixel icon needs exactly 20 device pixels, but an 18-pixel one needs 22.5, which has to be rounded. For that remainder I switch on smooth pixmap transformation, inside a save and restore so that the caller's painter keeps its own hints.

Running the drawing for every cell on every repaint would be wasteful, since a grid shows the same few icons many times. The engine therefore keeps each finished normal-mode pixmap in a hash keyed by its side in pixels. The disabled and selected variants are not kept, because they depend on the palette and style, and those can change while the program runs. In practice only a few sizes should occur, so I see no need for a limit on the hash.

This fits the way the icons are handed out. `DurumIkonlari` returns a copy of a static list, and copies of a `QIcon` share one engine, so a size drawn for one grid is ready for the next grid and for the legend. The order, stock and basket grids all take their lists from this getter, and its signature and the index of each status do not change. The engine fills its hash while painting, which is safe as long as icons are used on the UI thread, as the declaration of `DurumIkonu` already requires.

Two edges remain. A hidden or collapsed column could produce an empty size, and a `QPainter` opened on an empty pixmap only gives warnings, so the engine returns a null pixmap when the side is zero or less. And `QIcon::availableSizes()`, which today reports the single 32 by 32 entry, will return an empty list, because the engine has no fixed sizes. That is the accurate answer for a drawing that can be made at any size, but code that reads that list would notice.

Callers that ask for more than 32 pixels will see a larger icon than before, which is the purpose. If a grid gives an icon a tall cell and has been relying on the 32-pixel cap, its icons will grow to fill the space. Since the comment on `Boy` describes the grid as scaling down, this probably does not happen, but it is worth checking with large row heights.

A test should pin down that `DurumIkonu(0).pixmap(48, 48)` is 48 by 48 at a pixel ratio of 1, that a 40 by 20 request gives 20 by 20, and that the selected variant of a badge is still the one the style generates. Drawing a `YeniIkonlari` entry after its getter has returned also exercises the captured colour and text, ideally under an address sanitizer. An existing client test compares the legend's picture with `DurumIkonu(5).pixmap(16, 16)`. It should hold, because both sides come from the same engine at the same size.

@@ -1,19 +1,24 @@
 /*
- * Draws the stock grids' icons at run time with QPainter on 32-pixel transparent pixmaps, so no
- * image files are needed. ciz gives each drawing a fresh antialiased canvas, and rozet, bosHalka,
- * etiket and resimIkonu build on it. durumlariCiz appends the six status badges in code order, so
- * the list index is the status value. Each public getter keeps its list in a function-local static
- * that is drawn on the first call and returned by value after that. DurumIkonu bounds-checks a
- * code against that list, and DurumAciklamasiEkle builds the legend row from the same icons at 16
- * px.
+ * Draws the stock grids' icons at run time with QPainter, so no image files are needed. ciz wraps
+ * a drawing in a CizimMotoru, which paints it on a transparent pixmap of whatever size is asked
+ * for, and rozet, bosHalka, etiket and resimIkonu build on it. durumlariCiz appends the six status
+ * badges in code order, so the list index is the status value. Each public getter keeps its list
+ * in a function-local static that is built on the first call and returned by value after that.
+ * DurumIkonu bounds-checks a code against that list, and DurumAciklamasiEkle builds the legend row
+ * from the same icons at 16 px.
  */
 #include "ikonlar.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <cmath>
 #include <functional>
@@ -22,21 +27,77 @@
 
 namespace {
 
-// The marks below use literal coordinates centred near 16, so they only line up with a canvas of
-// this size.
-constexpr int Boy = 32; // drawn large, scaled down by the grid
-
-// The painter is ended before the pixmap goes into the QIcon, so the icon gets the finished
-// picture.
+// The marks below use literal coordinates centred near 16, so they only line up in a square of
+// this side. It is a coordinate range, not a pixel count: CizimMotoru scales it to the real size.
+constexpr int Boy = 32;
+
+// Runs a drawing again for each size asked for, so no size is a scaled copy of another.
+class CizimMotoru : public QIconEngine
+{
+public:
+    explicit CizimMotoru(const std::function<void(QPainter &)> &cizici) : m_cizici(cizici) {}
+
+    QIconEngine *clone() const override { return new CizimMotoru(*this); }
+
+    // The pictures are square, so an oblong area gets a square of its shorter side.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int kenar = qMin(size.width(), size.height());
+        return QSize(kenar, kenar);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int kenar = actualSize(size, mode, state).width();
+        if (kenar <= 0)
+            return QPixmap();
+        QPixmap &pm = m_cizilmis[kenar];
+        if (pm.isNull())
+            pm = boya(kenar);
+        if (mode == QIcon::Normal)
+            return pm;
+        // The style makes the disabled and selected looks, as it does for an icon made from a
+        // plain pixmap. They follow the palette, so they are not kept.
+        QStyleOption opt;
+        opt.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &opt);
+    }
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QRect kare = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                               actualSize(rect.size(), mode, state), rect);
+        const QSizeF piksel = QSizeF(kare.size()) * p->device()->devicePixelRatioF();
+        p->save();
+        // Only matters when a fractional pixel ratio makes the size round.
+        p->setRenderHint(QPainter::SmoothPixmapTransform);
+        p->drawPixmap(kare, pixmap(piksel.toSize(), mode, state));
+        p->restore();
+    }
+
+private:
+    // The painter is ended before the pixmap is returned, so the caller gets the finished picture.
+    QPixmap boya(int kenar) const
+    {
+        QPixmap pm(kenar, kenar);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(qreal(kenar) / Boy, qreal(kenar) / Boy);
+        m_cizici(p);
+        p.end();
+        return pm;
+    }
+
+    std::function<void(QPainter &)> m_cizici;
+    QHash<int, QPixmap> m_cizilmis; // finished pictures in the normal look, by side in pixels
+};
+
+// The drawing runs later, whenever a new size is needed, so it must own all that it captures.
 QIcon ciz(const std::function<void(QPainter &)> &cizici)
 {
-    QPixmap pm(Boy, Boy);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    cizici(p);
-    p.end();
-    return QIcon(pm);
+    return QIcon(new CizimMotoru(cizici));
 }
 
 // A filled disc with a white mark drawn over it.
@@ -44,8 +105,8 @@
 {
     // The disc is inset by 2 px so its 1.5 px border is not clipped at the edge. The pen is then
     // set to a white round-capped stroke and the brush cleared, so a mark only has to stroke; a
-    // mark that fills, like the star, sets its own pen and brush.
-    return ciz([&](QPainter &p) {
+    // mark that fills, like the star, sets its own pen and brush. These lengths are in Boy units.
+    return ciz([renk, isaret](QPainter &p) {
         p.setPen(QPen(renk.darker(140), 1.5));
         p.setBrush(renk);
         p.drawEllipse(QRectF(2, 2, Boy - 4, Boy - 4));
@@ -134,7 +195,7 @@
 
 QIcon etiket(const QColor &renk, const QString &yazi)
 {
-    return ciz([&](QPainter &p) {
+    return ciz([renk, yazi](QPainter &p) {
         p.setPen(Qt::NoPen);
         p.setBrush(renk);
         p.drawRoundedRect(QRectF(1, 6, Boy - 2, Boy - 12), 5, 5);
@@ -173,7 +234,8 @@
 QList<QIcon> DurumIkonlari()
 {
     // Initialised once on first use. Each call returns a copy, which costs little because QList is
-    // implicitly shared.
+    // implicitly shared. The copied icons share their engines too, so a size drawn for one grid is
+    // ready for the others.
     static const QList<QIcon> ikonlar = durumlariCiz();
     return ikonlar;
 }
